The `DesktopOpener` tests only cover documents that cannot be opened, and they only check that the result is 32 or less. `OpenDocument` and `OpenDocumentLower` could swap their verbs, lose the parameters or report success as failure, and the tests would still pass.

Please extend the tests to cover what an opener receives from both functions (file, parameters and verb) and that its result comes back unchanged, for success as well as failure. They should also cover replacing one opener with another and going back to the desktop. No program may be started on the machine that runs the tests.

The one `DesktopOpener` test calls `OpenDocument` with `E:\missing.txt` and `OpenDocumentLower` with `Q:\a.txt`, and expects 32 or less from each. That is a check on the desktop's failure path only. The two functions exist separately because one uses the verb "Open" and the other "open", yet nothing in this test can tell them apart. Parameters are not passed at all, and no result above 32, which is what `DocumentOpener` defines as success, is ever expected.

Suppose `OpenDocumentLower` handed on "Open" by mistake. The present check on `Q:\a.txt` would still pass, because an unknown drive fails whatever the verb is. The same holds if `OpenDocument` always returned 0, since 0 is also at most 32. With an opener that records its calls, the first mistake shows up as a third entry that ends in "Open" where "open" is expected, and the second shows up as 0 where 33 is expected.

I cannot get this coverage by opening a real document through the desktop. That would start some program on the machine running the tests, and the result would depend on what is installed there. `SetDocumentOpener` exists to put another implementation in place, and the comment on `DocumentOpener` names a recording one for tests as an intended use. So I write a small `RecordingOpener` that stores file, parameters and verb of each call and returns a number that the test chooses.

For installing and removing it I use `fakes::InUse`, the template that `RecordingMessages` already builds on. It sets the object in its constructor and puts the previous one back in its destructor, so a failed check cannot leave a dangling opener for later tests. Calling `SetDocumentOpener` by hand at the start and end of each test would work too, but it repeats the restoring step everywhere. The template arrives indirectly through `RecordingMessages.h`, but since I now name it directly I include its header, along with the standard headers for the string, tuple and vector that the recorder uses.

The first new test makes four calls, each function once without parameters and once with "/p", and compares the whole list of records. Comparing the full list pins down the order and the number of calls as well as the content, so a function that asked the opener twice would also fail. The call without parameters matters because the default argument is an empty string, and that is what should arrive. The file name contains a space, so that quoting or splitting along the way would be noticed.

The second test is about the result. It uses 2 and 31, the two reasons that the interface names, then 32 and 33, which lie on either side of the boundary between failure and success. For each value both functions must return exactly that number. A check with `EXPECT_LE` would not be enough here, because a function that turned 31 into 2 would lose the reason and still pass.

The third test is about replacement. While a second opener is alive it must receive the document and the first must receive nothing. Once the second is gone, the first must receive the next one. After that, `SetDocumentOpener(nullptr)` must return the first opener and bring the desktop back. I then open only `E:\missing.txt`, which the present test already expects to fail, so no program starts. The recorder would have returned 33, so a result of at most 32, together with an unchanged count in the first opener, shows that the desktop answered. I do not check what is returned when the desktop itself is replaced, because the interface does not say whether that is null or a pointer to a desktop object.

The existing failure checks stay as they are, since they are the ones that exercise the desktop's own opener. The files that the new tests pass to a recorder are really made in a `TestDir`. A recorder does not need them, but this way the tests do not assume that a missing file reaches the opener, which the interface leaves open. I expect the new checks to hold with the program as it stands, because they follow from the documented contract, though the forwarding itself still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "app/TextIds.h"
 #include "base/Letters.h"
+#include "fakes/InUse.h"
 #include "fakes/RecordingMessages.h"
 #include "support/HostFiles.h"
 #include "support/TestDir.h"
@@ -14,6 +15,10 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -76,12 +81,71 @@
     ui::SetIconSource(nullptr);
 }
 
+// Stands in for the desktop during its own life, so that no program is started.
+class RecordingOpener : public fakes::InUse<ui::DocumentOpener, ui::SetDocumentOpener> {
+  public:
+    using Calls = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+    int Open(const std::string& file, const std::string& parameters, const std::string& verb) override {
+        opened.emplace_back(file, parameters, verb);
+        return result;
+    }
+
+    Calls opened;    // file, parameters and verb of every call, in order
+    int result = 33; // the lowest number that means success
+};
+
 TEST(DesktopOpener, SaysWhenThereIsNothingToOpen) {
     const tests::TestDir dir;
     // The test takes a result of 32 or less as failure; a missing file and an unknown drive both
     // give one.
     EXPECT_LE(ui::OpenDocument("E:\\missing.txt"), 32);
     EXPECT_LE(ui::OpenDocumentLower("Q:\\a.txt"), 32);
+}
+
+TEST(DesktopOpener, HandsOnFileParametersAndVerb) {
+    const tests::TestDir dir;
+    const std::string file = dir.MakeFile("a b.txt", "a");
+    RecordingOpener opener;
+    for (const auto open : {&ui::OpenDocument, &ui::OpenDocumentLower}) {
+        open(file, {});
+        open(file, "/p");
+    }
+    // The two functions differ in the case of the verb alone.
+    EXPECT_EQ(opener.opened, (RecordingOpener::Calls{{file, "", "Open"},
+                                                     {file, "/p", "Open"},
+                                                     {file, "", "open"},
+                                                     {file, "/p", "open"}}));
+}
+
+TEST(DesktopOpener, ReturnsTheNumberOfTheOpener) {
+    const tests::TestDir dir;
+    const std::string file = dir.MakeFile("a.txt", "a");
+    RecordingOpener opener;
+    // Not found, no program, and both sides of the limit between failure and success.
+    for (const int result : {2, 31, 32, 33}) {
+        opener.result = result;
+        EXPECT_EQ(ui::OpenDocument(file), result);
+        EXPECT_EQ(ui::OpenDocumentLower(file), result);
+    }
+}
+
+TEST(DesktopOpener, IsTheLastOnePutInPlace) {
+    const tests::TestDir dir;
+    const std::string file = dir.MakeFile("a.txt", "a");
+    RecordingOpener first;
+    {
+        RecordingOpener second;
+        ui::OpenDocument(file);
+        EXPECT_EQ(second.opened.size(), 1U);
+        EXPECT_TRUE(first.opened.empty());
+    }
+    ui::OpenDocument(file);
+    EXPECT_EQ(first.opened.size(), 1U);
+    // Null brings the desktop back, which is given only a file that it cannot find.
+    EXPECT_EQ(ui::SetDocumentOpener(nullptr), &first);
+    EXPECT_LE(ui::OpenDocument("E:\\missing.txt"), 32);
+    EXPECT_EQ(first.opened.size(), 1U);
 }
 
 class FolderPicking : public testing::Test {
